The IPv6 text table can only hold accepted addresses that use up their whole text, because the test insists that the parser stops at the terminator. An address followed by other text therefore has no row, and no row is tried with `ConvertTextToIpv6`. Please let each IPv6 row state how many characters are consumed and whether conversion accepts it, as the IPv4 rows do. Add rows for trailing blanks and for a prefix of exactly 128. For both families, also check that a successful conversion yields the expected bytes, not just a success status.

The IPv6 test runs each row through `ParseIpv6Text` and then treats it in one of two ways. A refused row is compared by status and the test returns. An accepted row has its sixteen bytes compared, and then `*end` must be 0. The comment above that last check admits the limit: it holds because no accepted row has trailing text, and such a row would need an end column as in `V4Case`.

That limit matters because stopping early is part of the parser's contract. The header says that `*End` is set to the first character not consumed, and that the converters require the whole text to be consumed and otherwise return `EFI_INVALID_PARAMETER`. For a text that parses, the difference between the two functions is only visible when something follows the address, and that is the kind of text the IPv6 table cannot hold today. A parser that reported a wrong stopping point in such a text would pass every row.

Take `u"fe80::1 "` as an example. The parser should accept the first 7 characters and leave `end` at the blank. If I put that row in the present table with the link-local bytes, the byte comparison would pass, but `EXPECT_EQ(*end, 0)` would fail, because `*end` is a blank. With an `end` of 7 and `converts` false, the same row passes: the difference `end - c.text` is 7, `*end == 0` is false as `converts` says, and `ConvertTextToIpv6` returns `EFI_INVALID_PARAMETER`.

I give `V6Case` the same two extra columns that the IPv4 rows already have, `end` and `converts`. A separate test with a few hand-written trailing-text checks would be shorter, but it would split the rules for one parser over two places, and the existing rows would still never reach the converter. Using the same columns also means that anyone who knows one table can read the other.

The old terminator check should not simply disappear in favour of the count. I keep it in a more general form: for a parsed row, `*end == 0` must equal `converts`. For the four rows accepted today, `converts` is true, so the check asks for exactly what it asks now. For rows with trailing text it asks for the opposite. It also catches a mistake in the table itself, such as a row that claims to convert although its `end` stops before the terminator.

The early return for refused rows has to go, because those texts should be tried with the converter as well. The parser reports `EFI_UNSUPPORTED` for a bad text, while the converter reports `EFI_INVALID_PARAMETER`, so the two statuses are worth pinning side by side. For `u"12345::1"` the present test sees only the parser's refusal. Afterwards the row also demands `EFI_INVALID_PARAMETER` from `ConvertTextToIpv6`. The success status of an accepted row stays an `ASSERT_EQ`, since `end` starts as null and must not be used after a failed parse.

I leave one existing difference between the families alone. The IPv4 test checks that a refused text leaves the 0xEE fill in place, while the IPv6 test asks nothing of the address after a refusal. The header states the untouched address in the comment on `ParseIpv4Text`, and the shorter comment on `ParseIpv6Text` does not repeat it. Whether it is meant to cover both would have to be settled against the parser first, so the comment saying that refused IPv6 texts are checked by status alone remains true.

The converters have a second gap, and it exists for IPv4 too. The IPv4 test calls `ConvertTextToIpv4` and compares the status, but it never looks at `converted`. A converter that returned `EFI_SUCCESS` without storing anything would pass there. When `converts` is true, both tests now compare the converted bytes with `parsed`. The condition is `converts` and not `parsed`, because a text can parse and still be refused by the converter. I also zero-initialise `converted`, so that a failed conversion leads to a plain mismatch and not to a read of indeterminate bytes.

Comparing these bytes in more places makes the current spelling awkward. The IPv4 test lists four `Addr` elements each time, and the IPv6 test copies into a local array. Two small overloads of `BytesOf`, one per address type, return a `V4` or a `V6`. I use them for the existing comparisons as well, so each test has one way of reading an address. The values compared are the same as before.

The counts for the existing accepted rows follow from their texts, since the present check already demands that they are consumed to the terminator. `u"fe80::1"` is 7 characters, `u"::1"` is 3, the eight written-out groups are 15, and `u"2001:db8::/32"` is 13 with its prefix. Refused rows carry 0 and false, and their 0 is never compared, so the table comment says so.

The new rows cover the places where an address can end. `TrailingBlank` stops after a group that follows a `::`, `EightGroupsThenBlank` stops after the last of eight groups, and `PrefixThenBlank` stops after a prefix, at 10 characters for `u"fe80::1/64 "`. `SevenGroupsThenBlank` makes sure that trailing text does not excuse a short address. `PrefixAt128` is the accepted counterpart of the existing refusal of 129, so the two rows together fix the upper bound from both sides.

I keep the new rows to blanks as the trailing text. Other suffixes probably stop the parser in the same way, but a blank is enough to tell consumed characters from unconsumed ones. I also avoid a second prefix on an IPv6 address. The header speaks of optional "/prefix" parts for dotted decimal but of one optional "/prefix" for IPv6, so the result of a repeated prefix would have to be checked before a row could state it.

@@ -13,6 +13,17 @@
 
 using V4 = std::array<uint8_t, 4>;
 using V6 = std::array<uint8_t, 16>;
+
+// The bytes of an address in the form the tables hold them.
+V4 BytesOf(const EFI_IPv4_ADDRESS &address) {
+  return V4({address.Addr[0], address.Addr[1], address.Addr[2], address.Addr[3]});
+}
+
+V6 BytesOf(const EFI_IPv6_ADDRESS &address) {
+  V6 bytes;
+  std::copy(std::begin(address.Addr), std::end(address.Addr), bytes.begin());
+  return bytes;
+}
 
 struct V4Case {
   const char *name;
@@ -35,15 +46,19 @@
     // This has to be an ASSERT, since end may still be null after a failure and the subtraction
     // below would mean nothing.
     ASSERT_EQ(status, EFI_SUCCESS);
-    EXPECT_EQ(V4({address.Addr[0], address.Addr[1], address.Addr[2], address.Addr[3]}), *c.parsed);
+    EXPECT_EQ(BytesOf(address), *c.parsed);
     // Both pointers are to 16-bit characters, so the difference counts characters and not bytes.
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
   } else {
     EXPECT_EQ(status, EFI_UNSUPPORTED);
-    EXPECT_EQ(V4({address.Addr[0], address.Addr[1], address.Addr[2], address.Addr[3]}), V4({0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(BytesOf(address), V4({0xEE, 0xEE, 0xEE, 0xEE}));
   }
-  EFI_IPv4_ADDRESS converted;
+  EFI_IPv4_ADDRESS converted = {};
   EXPECT_EQ(ConvertTextToIpv4(c.text, &converted), c.converts ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+  // A text can parse and still not convert, so this asks converts and not parsed.
+  if (c.converts) {
+    EXPECT_EQ(BytesOf(converted), *c.parsed);
+  }
 }
 
 const V4Case kV4Cases[] = {
@@ -70,7 +85,9 @@
 struct V6Case {
   const char *name;
   const char16_t *text;
-  std::optional<V6> parsed;
+  std::optional<V6> parsed;  // nullopt: EFI_UNSUPPORTED
+  size_t end;                // characters consumed, prefix included
+  bool converts;             // ConvertTextToIpv6 accepts it
 };
 
 class Ipv6TextTest : public ::testing::TestWithParam<V6Case> {};
@@ -80,36 +97,46 @@
   EFI_IPv6_ADDRESS address;
   const CHAR16 *end = nullptr;
   EFI_STATUS status = ParseIpv6Text(c.text, &end, &address);
-  // A refused text is checked by status alone; unlike the IPv4 test, nothing is asked of the
-  // address.
-  if (!c.parsed) {
+  if (c.parsed) {
+    // An ASSERT as in the IPv4 test, since end may still be null after a failure.
+    ASSERT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(BytesOf(address), *c.parsed);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
+    // A text that parses also converts exactly when the parser stopped at the terminator.
+    EXPECT_EQ(*end == 0, c.converts);
+  } else {
+    // A refused text is checked by status alone; unlike the IPv4 test, nothing is asked of the
+    // address.
     EXPECT_EQ(status, EFI_UNSUPPORTED);
-    return;
   }
-  ASSERT_EQ(status, EFI_SUCCESS);
-  V6 bytes;
-  std::copy(std::begin(address.Addr), std::end(address.Addr), bytes.begin());
-  EXPECT_EQ(bytes, *c.parsed);
-  // Reaching the terminator means the prefix was consumed too. This holds because no accepted row
-  // has trailing text; such a row would need an end column as in V4Case.
-  EXPECT_EQ(*end, 0);
+  EFI_IPv6_ADDRESS converted = {};
+  EXPECT_EQ(ConvertTextToIpv6(c.text, &converted), c.converts ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+  if (c.converts) {
+    EXPECT_EQ(BytesOf(converted), *c.parsed);
+  }
 }
 
 // A "::" stands for the groups that are missing: "fe80::1" gives two, so six zero groups fill the
 // middle. With eight groups written out there is none left for it to stand for, and with seven and
 // no "::" the address is short. A prefix such as "/32" is range checked but leaves the sixteen
-// bytes as they are.
+// bytes as they are. A blank after a complete address or its prefix ends the parse without failing
+// it, but keeps the text from converting. Failing rows carry an end of 0 that is not compared.
 const V6Case kV6Cases[] = {
-    {"LinkLocal", u"fe80::1", V6{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-    {"Loopback", u"::1", V6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-    {"EightGroups", u"1:2:3:4:5:6:7:8", V6{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
-    {"WithPrefix", u"2001:db8::/32", V6{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"SingleColonStart", u":1", std::nullopt},
-    {"TwoZeroRuns", u"1::2::3", std::nullopt},
-    {"EightGroupsAndZeroRun", u"1:2:3:4::5:6:7:8", std::nullopt},
-    {"FiveDigits", u"12345::1", std::nullopt},
-    {"SevenGroups", u"1:2:3:4:5:6:7", std::nullopt},
-    {"PrefixAbove128", u"fe80::1/129", std::nullopt},
+    {"LinkLocal", u"fe80::1", V6{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 7, true},
+    {"Loopback", u"::1", V6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3, true},
+    {"EightGroups", u"1:2:3:4:5:6:7:8", V6{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, 15, true},
+    {"WithPrefix", u"2001:db8::/32", V6{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 13, true},
+    {"PrefixAt128", u"fe80::1/128", V6{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 11, true},
+    {"TrailingBlank", u"fe80::1 ", V6{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 7, false},
+    {"EightGroupsThenBlank", u"1:2:3:4:5:6:7:8 ", V6{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, 15, false},
+    {"PrefixThenBlank", u"fe80::1/64 ", V6{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 10, false},
+    {"SingleColonStart", u":1", std::nullopt, 0, false},
+    {"TwoZeroRuns", u"1::2::3", std::nullopt, 0, false},
+    {"EightGroupsAndZeroRun", u"1:2:3:4::5:6:7:8", std::nullopt, 0, false},
+    {"FiveDigits", u"12345::1", std::nullopt, 0, false},
+    {"SevenGroups", u"1:2:3:4:5:6:7", std::nullopt, 0, false},
+    {"SevenGroupsThenBlank", u"1:2:3:4:5:6:7 ", std::nullopt, 0, false},
+    {"PrefixAbove128", u"fe80::1/129", std::nullopt, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Ipv6TextTest, ::testing::ValuesIn(kV6Cases),
